The check box in the contacts tree's pictures is first painted into a 16 x 16 bitmap of its own, with its own background clear, and then copied onto a picture already cleared to the same colour. Remove this redundant step so the drawing code is simpler, while the pictures look exactly as they do now.

CheckBox creates a 16 x 16 wxBitmap, selects it into a wxMemoryDC, clears it to kTreeBackground, draws the frame and the optional tick, and returns the bitmap. WithBox has already done the same preparation on its own DC: it clears to kTreeBackground too, and then copies CheckBox's result to (0, 0). The intermediate bitmap therefore contributes nothing except the box's own strokes, and the setup and teardown around those strokes are duplicated.

I turn the function into DrawCheckBox, which takes a wxDC and draws only the strokes, and WithBox calls it with its own DC. Since the copy goes to (0, 0), the coordinates carry over as they are and no offset parameter is needed. Another option is to keep CheckBox and share the bitmap setup through a helper, but that would preserve a bitmap and a copy that serve no purpose. Pasting the strokes into WithBox would also work, but a separate function keeps the box's shape apart from the composition of the picture.

For WithBox(icon, true), the present code fills a temporary bitmap with (250, 250, 250), draws a white 12 x 12 rectangle at (2, 2) and the tick through (4, 8), (7, 11) and (12, 4), then copies it all to the left of the picture. With the new code the same rectangle and tick land at the same coordinates on a background of the same colour. With ticked false, both versions leave just the empty box.

The strokes stay clear of x = 16, where the icon begins, so losing the 16-pixel bound of the temporary bitmap clips nothing differently. DrawCheckBox leaves its pen and brush set on the caller's DC, which is harmless here because only DrawBitmap follows. An invalid icon is still skipped, leaving the box alone. A test could compare pixels of a ticked and an unticked picture, for instance the frame corner at (2, 2) and the background at (0, 0). The build will show whether anything else still uses the old name, which is unlikely for such a specific helper.

@@ -16,13 +16,10 @@
 
 const wxColour kTreeBackground(250, 250, 250);
 
-// A check box of the state list, ticked or not.
-wxBitmap CheckBox(bool ticked)
-{
-    wxBitmap bitmap(16, 16);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(kTreeBackground));
-    dc.Clear();
+// Draws a check box, ticked or not, in the 16 x 16 pixels at the left of
+// dc, whose background is already cleared.
+void DrawCheckBox(wxDC& dc, bool ticked)
+{
     dc.SetPen(wxPen(wxColour(60, 60, 60)));
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(2, 2, 12, 12);
@@ -31,8 +28,6 @@
         dc.DrawLine(4, 8, 7, 11);
         dc.DrawLine(7, 11, 12, 4);
     }
-    dc.SelectObject(wxNullBitmap);
-    return bitmap;
 }
 
 // A plain picture for the nodes: a rounded block of one colour.
@@ -56,7 +51,7 @@
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(kTreeBackground));
     dc.Clear();
-    dc.DrawBitmap(CheckBox(ticked), 0, 0);
+    DrawCheckBox(dc, ticked);
     if (icon.IsOk())
         dc.DrawBitmap(icon, 16, 0);
     dc.SelectObject(wxNullBitmap);
